The power-peak fuzz target is hard to read where it judges what the handlers answer. The returned length and the response bytes travel separately, the set handler is called with its own buffer setup in two places, completion codes appear as bare hex numbers, and the low-byte-first delay is decoded by hand wherever it is needed. Please make a handler's answer readable as one thing, with completion codes called by their published names and the delay decoded in a single place. The checks, their messages and the request sequences must stay exactly as they are.

The target calls two handlers, and both have the same shape: they return a length and write a completion code into byte 0 of a response buffer. The present code never treats those two results as one value. The `get` helper returns the length as an `int` and hands the buffer back through a `qfuzz::Bytes &` parameter, so `currentDelay` has to declare an empty `response` first and then read it after the call inside the same condition.

The set side has no helper at all. `setDelay` allocates `qfuzz::exact(1)` and calls `QuorixSetPowerPeakConfigInterface` itself, and the request loop does the same again with an uninitialised `int n` that is assigned in both branches of an `if`. After that, the loop's checks refer to `n` and `response[0]`, and a reader has to remember which call filled them.

Decoding has the same problem. The expression that combines a low byte with a high byte shifted by 8 is written in `currentDelay`, in the `wanted` computation after an accepted set, and once more in the check against `pw::kPowerPeakMaxDelay`. The indices differ, because a request carries the delay from byte 0 and a get response carries it from byte 1. The accepted codes are written as 0x00, 0xC7 and 0xCC, although `quorix_common_interface.h` already publishes them as `QUORIX_CC_OK`, `QUORIX_CC_REQ_DATA_LEN_INVALID` and `QUORIX_CC_INVALID_DATA_FIELD`.

I want a small `Answer` struct that holds the length and the response, with `code()`, `ok()` and `delay()` to read it. Both `get` and a matching `set` return it by value. The loop then makes one choice between two calls and stores the result in a `const Answer`, so the out-parameter, the uninitialised `n` and the separate buffer setup all go away. One `decodeDelay` function takes a pointer to the low byte, which lets it serve both the request at byte 0 and the response at byte 1.

I considered a `std::pair` with structured bindings, since it needs no new type. It would join the length and the buffer, but the checks would still index `response[0]` and still need the offset of the delay. Naming only the completion codes would be smaller, yet it would leave the two results apart, and that separation is the main obstacle to reading the loop. Named accessors address both points, and the struct stays local to the anonymous namespace.

The buffer sizes matter more than the tidiness. `qfuzz::exact` gives a heap buffer of precisely the requested size so that AddressSanitizer catches an access past it. I therefore keep three bytes for a get and one byte for a set, rather than sharing one larger buffer between the two helpers. Each helper creates its `Answer` first and then passes `response.data()` to the handler, so the handler still writes directly into the exact-size allocation. Returning the struct elides or moves the vector, so the bytes are not copied into a different buffer.

There is one trap in a shared type: `delay()` is meaningful only for a successful get. A refused get still has three bytes, so reading them would be in bounds but would say nothing useful. A set answer has one byte, so calling `delay()` on it would read past the end. The comment on the method says which answers carry a delay, and the limit check keeps `ok()` in front of it, just as the present condition tests `response[0] == 0` first.

Take a set chunk whose selector is 0x01 and whose remaining bytes are 0x2C and 0x01. If the handler accepts it, `response[0]` is 0 and `n` is 1 today, and `wanted` becomes 0x2C | (0x01 << 8), which is 0x012C or 300 seconds. With the new lines `answer.ok()` is true, `answer.length` is 1, and `decodeDelay(req.data())` gives the same 300. The comparison with the stored bytes and with `currentDelay()` is untouched.

For the limit check, suppose a get answers 0x00, 0x59, 0x02. The present expression computes 0x0259, which is 601, and that exceeds the limit of 600, so the target fails with its message. `answer.delay()` also yields 601 and fails in the same way, while 0x58, 0x02 gives 600 and passes in both forms. The narrowing to `std::uint16_t` cannot change the outcome, because two bytes never exceed 0xFFFF.

This code is itself a test, so what has to be pinned down is that it judges answers as before. The allowed codes have the same numeric values, the expected lengths remain 3, 1 and 1, and the failure texts keep their wording. `s.before()` and `s.after()` must still enclose exactly one handler call, and they do, because the conditional expression evaluates only the selected branch. The encoding in `setDelay` stays as it is, since it is the only place that splits a delay into bytes.

@@ -11,6 +11,22 @@
 
 constexpr std::uint16_t kStartDelay = 0x012C;  // 300 s
 
+// Little-endian decode: bytes 0x2C, 0x01 give 0x012C, the 300-second start value.
+std::uint16_t decodeDelay(const unsigned char *bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// One handler call: the length it returned and the response it filled.
+struct Answer {
+    int length;
+    qfuzz::Bytes response;
+
+    unsigned code() const { return response[0]; }
+    bool ok() const { return code() == QUORIX_CC_OK; }
+    // Only a successful get carries a delay, right after the completion code.
+    std::uint16_t delay() const { return decodeDelay(response.data() + 1); }
+};
+
 // A single session kept across inputs, watching the two EEPROM bytes of the power-peak delay.
 qfuzz::Session &session() {
     static qfuzz::Session s({}, {{static_cast<std::size_t>(qrx::eeprom::kPowerPeakOffset), 2}});
@@ -18,24 +34,30 @@
 }
 
 // Each get fills a fresh three-byte response: status, then the delay low byte first.
-int get(unsigned char *request, int length, qfuzz::Bytes &response) {
-    response = qfuzz::exact(3);
-    return QuorixGetPowerPeakConfigInterface(request, length, response.data());
+Answer get(unsigned char *request, int length) {
+    Answer answer{0, qfuzz::exact(3)};
+    answer.length = QuorixGetPowerPeakConfigInterface(request, length, answer.response.data());
+    return answer;
+}
+
+// Each set fills a fresh one-byte response: the status alone.
+Answer set(unsigned char *request, int length) {
+    Answer answer{0, qfuzz::exact(1)};
+    answer.length = QuorixSetPowerPeakConfigInterface(request, length, answer.response.data());
+    return answer;
 }
 
 std::uint16_t currentDelay() {
-    qfuzz::Bytes response;
-    if (get(nullptr, 0, response) != 3 || response[0] != 0) qfuzz::fail("power peak get failed");
-    // Little-endian decode: bytes 0x2C, 0x01 give 0x012C, the 300-second start value.
-    return static_cast<std::uint16_t>(response[1] | (response[2] << 8));
+    const Answer answer = get(nullptr, 0);
+    if (answer.length != 3 || !answer.ok()) qfuzz::fail("power peak get failed");
+    return answer.delay();
 }
 
 void setDelay(std::uint16_t seconds) {
     // Low byte first, the same order the get reports.
     unsigned char request[2] = {static_cast<unsigned char>(seconds), static_cast<unsigned char>(seconds >> 8)};
-    qfuzz::Bytes response = qfuzz::exact(1);
-    if (QuorixSetPowerPeakConfigInterface(request, 2, response.data()) != 1 || response[0] != 0)
-        qfuzz::fail("power peak set of %u failed", seconds);
+    const Answer answer = set(request, 2);
+    if (answer.length != 1 || !answer.ok()) qfuzz::fail("power peak set of %u failed", seconds);
 }
 
 }  // namespace
@@ -61,33 +83,28 @@
         const bool isSet = (chunk[0] & 1) != 0;
         qfuzz::Bytes req(chunk.begin() + 1, chunk.end());
         const int length = static_cast<int>(req.size());
-        qfuzz::Bytes response;
         s.before();
-        int n;
+        const Answer answer = isSet ? set(qfuzz::bytesOf(req), length) : get(qfuzz::bytesOf(req), length);
+        s.after(isSet ? "power peak set" : "power peak get", answer.code());
         if (isSet) {
-            response = qfuzz::exact(1);
-            n = QuorixSetPowerPeakConfigInterface(qfuzz::bytesOf(req), length, response.data());
-        } else {
-            n = get(qfuzz::bytesOf(req), length, response);
-        }
-        s.after(isSet ? "power peak set" : "power peak get", response[0]);
-        if (isSet) {
-            qfuzz::expectCode("power peak set", response[0], {0x00, 0xC7, 0xCC});
-            if (n != 1) qfuzz::fail("power peak set answered length %d", n);
+            qfuzz::expectCode("power peak set", answer.code(),
+                              {QUORIX_CC_OK, QUORIX_CC_REQ_DATA_LEN_INVALID, QUORIX_CC_INVALID_DATA_FIELD});
+            if (answer.length != 1) qfuzz::fail("power peak set answered length %d", answer.length);
             // After a successful set, the EEPROM must hold the first two request bytes unchanged
             // and a fresh get must report the same value.
-            if (response[0] == 0) {
-                const std::uint16_t wanted = static_cast<std::uint16_t>(req[0] | (req[1] << 8));
+            if (answer.ok()) {
+                const std::uint16_t wanted = decodeDelay(req.data());
                 const qfuzz::Bytes stored = qfuzz::eeprom(qrx::eeprom::kPowerPeakOffset, 2);
                 if (stored[0] != req[0] || stored[1] != req[1] || currentDelay() != wanted)
                     qfuzz::fail("power peak set of %u did not store it", wanted);
             }
         } else {
-            qfuzz::expectCode("power peak get", response[0], {0x00, 0xC7});
+            qfuzz::expectCode("power peak get", answer.code(), {QUORIX_CC_OK, QUORIX_CC_REQ_DATA_LEN_INVALID});
             // A successful get answers three bytes; an error answers only its code.
-            if (n != (response[0] == 0 ? 3 : 1)) qfuzz::fail("power peak get answered length %d", n);
+            if (answer.length != (answer.ok() ? 3 : 1))
+                qfuzz::fail("power peak get answered length %d", answer.length);
             // Whatever the request, a reported delay must stay within the longest one allowed.
-            if (response[0] == 0 && (response[1] | (response[2] << 8)) > pw::kPowerPeakMaxDelay)
+            if (answer.ok() && answer.delay() > pw::kPowerPeakMaxDelay)
                 qfuzz::fail("power peak get reported more than the longest delay");
         }
     }
